Resetting the car is no help once it has dropped out of the level. The reset only lifts the car a little above where it is, so a car far below the map keeps falling and the player must restart the scene. A reset of a car that is far below all the spawn points should return it to the nearest one, upright and at rest. Other resets should stay as they are.

ResetCar takes the car's own position, adds kResetLift (which is 3) to y, keeps the yaw and drops pitch and roll. That suits a car lying on its roof on the road. It does not suit a car that has slipped past the edge of the level, because the new pose is derived entirely from the old one. A car at (40, -120, 10) goes to (40, -117, 10), still with no ground under it, and gravity takes it down again. Pressing reset repeatedly only delays the fall.

The scene already has known good places to stand: the spawnPoints, each with a position and a heading. I want ResetCar to use one of them as the base pose when the car has clearly left the level, and to keep everything after that unchanged. The lift, the upright rotation and the choice between rigid body and bare transform then apply to both cases. Calling Restart instead would also rescue the player, but it reloads the whole driving scene, which is too much for a reset. A raycast for ground below the car would be more exact, but it could miss a car that is still above some distant surface, and it needs physics queries that this function does not otherwise use.

The test for "fallen" is height against the spawn points: the car must be more than 50 units below every one that still exists. Using every point rather than only the first means that a low spawn point in a valley protects cars driving near it. The value 50 is my judgement, and it still has to be checked against the lowest drivable ground in the scene. Among the points I choose the nearest by x and z only, since the depth of the fall says nothing about where the player was driving.

Take spawn points at (0, 0, 0) and (50, 2, 0), the second with a yaw of 90. For the car at (40, -120, 10), the height differences are 120 and 122, so it counts as fallen. The squared horizontal distances are 1700 and 200, so it goes to (50, 5, 0) facing 90. For a car at (40, -10, 10), the first difference is only 10, so it goes to (40, -7, 10) with its own yaw, exactly as today. A car exactly 50 below a point is also treated as still in the level.

Entries whose object is gone are skipped, and with no usable spawn point the reset falls back to the present lift in place. The opening comment says that ResetCar works apart from the scene setup, so it needs to mention the spawn points now. Tests should pin down the choice of the nearer point with its heading, a car that is deep below one point but not below another, the exact limit, and an empty spawnPoints list.

@@ -2,8 +2,9 @@
  * Prepares the driving scene from two saved choices, the play mode and the car index. Start
  * applies the mode, resets the gear settings and then activates the chosen car at the first spawn
  * point, or returns to the garage if the index is out of range. Both scene changes share
- * LoadScene, which prefers the loading screen and otherwise loads directly. ResetCar works apart
- * from this, on whichever player vehicle is active when it is called.
+ * LoadScene, which prefers the loading screen and otherwise loads directly. ResetCar works on
+ * whichever player vehicle is active when it is called, and turns to the spawn points just for a
+ * car that has fallen out of the level.
  */
 #include "driving/GameManager.h"
 
@@ -24,6 +25,29 @@
 namespace {
 constexpr int kGarageScene = 0;
 constexpr int kDrivingScene = 1;
+// A car further than this below every spawn point has fallen out of the level.
+constexpr float kFallDepth = 50.0f;
+
+// The spawn point nearest to a car that has fallen out of the level, or nullptr for a car that is
+// still in it (and when there is no spawn point to go back to).
+const engine::Transform* FindRecoverySpawn(const std::vector<engine::Ref<engine::GameObject>>& spawnPoints,
+                                           engine::Vector3 position) {
+    const engine::Transform* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const engine::Ref<engine::GameObject>& point : spawnPoints) {
+        if (!point) continue;
+        const engine::Transform* spawn = point->transform();
+        const engine::Vector3 offset = spawn->position() - position;
+        if (offset.y <= kFallDepth) return nullptr;
+        // Measured on the map: how deep the car fell says nothing about where it was driving.
+        const float sqr = offset.x * offset.x + offset.z * offset.z;
+        if (!nearest || sqr < nearestSqr) {
+            nearest = spawn;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -87,10 +111,14 @@
     if (body) body->SetVelocity(engine::Vector3::zero());
 
     engine::Transform* t = car->transform();
-    const engine::Vector3 p = t->position();
+    // Lifting a car that fell out of the level would only let it fall again, so that one takes its
+    // place and heading from a spawn point.
+    const engine::Transform* spawn = FindRecoverySpawn(spawnPoints, t->position());
+    const engine::Transform* base = spawn ? spawn : t;
+    const engine::Vector3 p = base->position();
     const engine::Vector3 raised{p.x, p.y + kResetLift, p.z};
     // Keeps the heading and drops pitch and roll: angles of 20, 90, 30 become 0, 90, 0.
-    const engine::Quaternion upright = engine::Quaternion::Euler(0.0f, t->eulerAngles().y, 0.0f);
+    const engine::Quaternion upright = engine::Quaternion::Euler(0.0f, base->eulerAngles().y, 0.0f);
     // The pose is set through the rigid body when the car has one; the transform is written
     // directly just for a car without.
     if (body) {
